The picture from KeyboardTexture is a bare grid of identical square keys, so in a scene it reads as a tiled panel, not a keyboard. Give it the layout of a real compact keyboard: staggered letter rows, wider keys at the row ends where a real board has them, and a long space bar in the bottom row. Picture size, colours and the way it is called should stay as they are.

KeyboardTexture splits the picture into 15 columns and 5 rows and decides each pixel from fx and fy, the fractions within its cell. Both come from a plain floor, so the column boundaries stand at the same u in all five rows. No key can be wider than one column or start between two columns, and those are the features that make a keyboard recognisable: the offset between letter rows and the space bar.

The existing grid is a good base, because 15 units by 5 rows is also the size of a common compact layout. In units of one letter key, the upper rows start with keys 1, 1.5, 1.75 and 2.25 wide, continue with 12, 12, 11 and 10 letter keys, and end with a key that fills the rest up to 15. The bottom row is 1.25-unit keys with the bar from 3.75 to 10. Those two limits are multiples of 1.25, so a single floor serves the small keys on both sides of the bar. Shifting fx by a per-row offset would be shorter, but it would leave cut-off keys at the left and right edges and still give no space bar. I prefer a small helper that returns the left and right ends of the key under a point, with the drawing test staying in the lambda.

The gap needs care. Today it is 0.1 of a cell on each side, and a cell is always one unit. If I scaled it by key width, the space bar would get a gap more than six times as wide as a letter key's. So I measure 0.1 units inwards from both ends of the key. The vertical limits 0.12 and 0.88 stay, as do both colours.

At size 128 the picture is 128 by 64. Pixel (42, 58) lies at about 4.98 units in the bottom row. At present fx is about 0.98, so the pixel gets the dark gap colour; with the new layout it falls between 3.85 and 9.9 and takes the key colour as part of the bar. Pixel (21, 19) lies at about 2.52 units in the second row. Now fx is about 0.52, the middle of a key; afterwards a key starts at 2.5, so the pixel is in the gap. The first 13 keys of the top row keep their positions, and the last two columns merge into one wide key.

The row number becomes an index into two four-element arrays, so it must stay within 0 to 4. Paint passes v below 1, and row 4 returns before the arrays are read. The hall scene calls KeyboardTexture(128) for its keyboard material and needs no change, although the pixels it receives do differ, which is the purpose. A test should pin the two pixels above, the unchanged dimensions, and a dark gap at both ends of each row.

@@ -38,6 +38,32 @@
 std::uint8_t ToByte(float v) {
     // The clamp keeps the cast from wrapping; 0.5 rounds up to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Width of a keyboard row, in units of one letter key.
+constexpr float kKeyRowWidth = 15.0f;
+
+// Where a key starts and ends along its row, in the same units.
+struct KeySpan {
+    float left, right;
+};
+
+// The key under x (0 to kKeyRowWidth) in one of the five rows, the top row being 0.
+KeySpan KeyAt(float x, int row) {
+    if (row == 4) {
+        // The space bar takes the place of five of the 1.25-unit keys that fill the bottom row.
+        if (x >= 3.75f && x < 10.0f) return {3.75f, 10.0f};
+        const float left = std::floor(x / 1.25f) * 1.25f;
+        return {left, left + 1.25f};
+    }
+    // The width of the first key staggers the letter keys; the last key fills up the row.
+    constexpr float kFirstWidth[] = {1.0f, 1.5f, 1.75f, 2.25f};
+    constexpr float kLetterKeys[] = {12.0f, 12.0f, 11.0f, 10.0f};
+    const float first = kFirstWidth[row], last = first + kLetterKeys[row];
+    if (x < first) return {0.0f, first};
+    if (x >= last) return {last, kKeyRowWidth};
+    const float left = first + std::floor(x - first);
+    return {left, left + 1.0f};
 }
 
 Rgb Clamp(Rgb c) {
@@ -245,9 +271,14 @@
 
 Image KeyboardTexture(int size) {
     return Paint(size, size / 2, [&](float u, float v) {
-        const int cols = 15, rows = 5;
-        const float fx = u * cols - std::floor(u * cols), fy = v * rows - std::floor(v * rows);
-        if (fx > 0.1f && fx < 0.9f && fy > 0.12f && fy < 0.88f) return Rgb{0.82f, 0.82f, 0.78f};
+        const int rows = 5;
+        const int row = static_cast<int>(v * rows);
+        const float x = u * kKeyRowWidth, fy = v * rows - row;
+        const KeySpan key = KeyAt(x, row);
+        // The side gap is a fixed width, so wide keys stand no further apart than letter keys.
+        if (x > key.left + 0.1f && x < key.right - 0.1f && fy > 0.12f && fy < 0.88f) {
+            return Rgb{0.82f, 0.82f, 0.78f};
+        }
         return Rgb{0.3f, 0.3f, 0.3f};
     });
 }
